The parking bay's "free", "free1" and "free2" operations confirm the finish after a fixed 2.5 or 3 seconds, whatever the cut-scene they start. A longer cut-scene is therefore overtaken by the finish, and a short one leaves the player waiting, and mission data cannot change either. Let a caller of these operations pass the delay as an optional argument: a positive number of seconds, or the text "clip" to wait until the clip playing on the cut-scene object ends. Without an argument, or with one that yields no usable time, today's delays must apply.

The three free methods do the same job with small differences. Each takes entry 0 of `anim`, starts it, and queues the "wait" operation with `invoke`. `free()` activates the object and waits 2.5 seconds, `free1()` plays its `Animation` and waits 3, and `free2()` plays it and waits 2.5. Those numbers are literals in the bodies, so the only way to give a cut-scene another length is to change the code.

The comment above them already states the weakness: each delay has to cover the cut-scene, because `wait()` does not check that it has ended. The length of a clip is scene data, while the delay is code, and nothing ties the two together. If somebody lengthens a clip, the finish comes in while it is still running. If somebody shortens it, the player looks at a finished pose until the delay is over.

The operation argument is the natural place for the option. `OpArg` already carries nothing, a number or a text, and clip events in an `Animation` can hand an argument to the operation they call. At present the three operations are registered with `c.op` on methods without parameters, so an argument is accepted and silently dropped. Reading it needs no new field on the class, and the choice stays with the call that starts the cut-scene.

I consider measuring the clip every time and dropping the fixed numbers, but that would move the finish in missions whose data nobody has touched. Taking the larger of the clip length and the literal has the same drawback for long clips, and it could not shorten anything. An explicit argument leaves existing calls without one alone. The one difference for existing data is a call that already passes a number or "clip" to these operations and has it ignored today. I think that is improbable, but the mission data should be checked for it.

The methods `free()`, `free1()` and `free2()` keep their signatures, since other code may call them directly. What they share goes into a helper, `runCutScene`, which takes the bay, a small `CutScene` record and the argument, defaulting to none. The record holds how the cut-scene starts and its usual length, so 2.5, 3 and 2.5 are each written once and serve both the method and the operation of the same name. The operations switch to `opWith`, which passes the argument through.

A number is read with `opArgNumber`, which also accepts a text that is a number and gives 0 for anything else, including values that are not finite. That makes one test sufficient: a result above 0 is used, and everything else falls back to the usual length. Zero and negative numbers therefore mean the usual length too, which seems safer than finishing in the very frame the cut-scene starts. When an argument is present but unusable, I write a line to the debug log, so that a misspelt "clip" can be found.

For "clip", the time comes from the clip that is actually playing, not simply from the default clip's length. `clipSecondsLeft` looks for the entry of `clips` whose name is playing, subtracts `time()` from its length and divides by `speed`. This matters for `free()`: if the object is already active, activating it again probably does not restart the animation, and only the remainder should be waited for. The measurement has to come after the start, so `runCutScene` starts the object first and works out the delay second.

Some animations have no end to wait for. A clip that wraps as `Loop` or `PingPong` runs on, a speed of 0 or less never reaches the end, and a disabled component or an object inactive in the hierarchy does not advance. An object without an `Animation`, or a missing entry 0, has nothing to measure either. In all these cases the helper returns 0 and the usual length applies, so the finish is still queued. That is essential, because a mission that never confirms its finish would be worse than one that confirms it early.

Take `free1` with a 6-second clip that plays once at speed 1. Under the present lines the finish is queued for 3 seconds, so half of the clip is still to come, and passing "clip" or 6 changes nothing. Under the new lines "clip" gives (6 - 0) / 1 = 6 seconds, and at speed 2 it gives 3. The number 4.5 gives 4.5 seconds, and a call without an argument still gives 3.

Take `free` on an object whose clip loops. Today the delay is 2.5 seconds. With "clip" it remains 2.5, because there is no end to measure, and the debug log says so. With the number 1 it becomes 1 second, which is what a mission with a very short cut-scene would ask for.

One limit is worth knowing. The delay is computed once, at the start, so a later change of the animation's speed or clip does not move the finish. The first pose of a freshly started clip is probably shown on the next update, so with "clip" the finish may fall about a frame before the final pose. Both the delayed call and the animation run in game time, so pausing the game clock holds them together. I do not add polling for the end of the clip, since that would need state on the behaviour for very little gain.

Tests should call the operations by name and advance the clock. Without an argument, "wait" has to come at 2.5, 3 and 2.5 seconds for the three operations, and the direct method calls have to match. With 4.5 it must not have run at 3 seconds and must have run shortly after 4.5. With "clip" I would pin a 6-second clip at speeds 1 and 2, a looping clip, and an object without an `Animation`. An unknown text, 0 and a negative number should each give the usual delay. The comments on the free methods and on the "wait" registration need to follow the new arrangement, because the string "wait" for the cut-scenes is now requested in `runCutScene`.

@@ -2,11 +2,16 @@
  * Judges parking: update() compares the current vehicle's distance and heading with this bay and,
  * while it stands near and straight, fills a bar whose clip width is itself the progress. A full
  * bar latches parked_, freezes the vehicle and runs hide(), which clears the controls and queues
- * wait() to confirm the finish. The free methods reach wait() through an animation object,
- * complete() and wait1() show the completion directly, and unhide() opens the next stage instead.
+ * wait() to confirm the finish. The free methods reach wait() through an animation object, and the
+ * operations of the same names let their caller set how long that takes. complete() and wait1()
+ * show the completion directly, and unhide() opens the next stage instead.
  * GameManager holds the flags and the stage count they share.
  */
 #include "game/objectives/checkDistance.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "game/mission/GameController.h"
 #include "game/mission/mission_interface.h"
@@ -27,10 +32,52 @@
 const Color kWhite = Color::white();
 const Color kGreen{0, 1, 0, 1};
 
+// How a free method starts its cut-scene, and the seconds it gets when the caller names none.
+struct CutScene {
+    bool activate;  // switches the object on; otherwise its Animation is played
+    float seconds;
+};
+constexpr CutScene kFree{true, 2.5f};
+constexpr CutScene kFree1{false, 3.f};
+constexpr CutScene kFree2{false, 2.5f};
+
 void playAnimation(Object* o) {
     auto* a = o ? o->getComponent<Animation>() : nullptr;
     if (a) a->play();
     else if (o) log::debug("parking bay: ", o->path(), " has no animation");
+}
+
+// Game seconds until the clip playing on the object ends. 0 when there is no end to wait for:
+// nothing plays, the clip repeats, or the animation does not advance.
+float clipSecondsLeft(const Object* o) {
+    const auto* a = o ? o->getComponent<Animation>() : nullptr;
+    if (!a || !a->isActiveAndEnabled() || a->speed <= 0) return 0;
+    for (const AnimationClip& c : a->clips) {
+        if (!a->isPlaying(c.name)) continue;
+        if (c.wrap == WrapMode::Loop || c.wrap == WrapMode::PingPong) return 0;
+        return std::max(0.f, (c.length - a->time()) / a->speed);
+    }
+    return 0;
+}
+
+// The argument is a number of seconds, or "clip" for the rest of the clip now playing. Anything
+// that gives no time above 0 leaves the usual length, so the finish is always queued.
+float finishDelay(const OpArg& arg, const Object* scene, float usual) {
+    const auto* text = std::get_if<std::string>(&arg);
+    const float asked =
+        text && *text == "clip" ? clipSecondsLeft(scene) : static_cast<float>(opArgNumber(arg));
+    if (asked > 0) return asked;
+    if (!std::holds_alternative<std::monostate>(arg))
+        log::debug("parking bay: no cut-scene time from the argument, waiting ", usual, " s");
+    return usual;
+}
+
+void runCutScene(checkDistance& bay, const CutScene& how, const OpArg& arg = {}) {
+    Object* scene = entry(bay.anim, 0, "anim");
+    if (how.activate) setActive(scene, true);
+    else playAnimation(scene);
+    // Measured after the start, so that "clip" sees the clip that has just begun.
+    bay.invoke("wait", finishDelay(arg, scene, how.seconds));
 }
 
 void showRenderersAndButton(const Behaviour& by, const char* name) {
@@ -179,21 +226,13 @@
 
 // The three free methods differ in how the cut-scene starts and how long it gets: this one
 // activates the object, the other two play its Animation. Each delay has to cover the cut-scene,
-// since wait() does not check that it has ended.
-void checkDistance::free() {
-    setActive(entry(anim, 0, "anim"), true);
-    invoke("wait", 2.5f);
-}
-
-void checkDistance::free1() {
-    playAnimation(entry(anim, 0, "anim"));
-    invoke("wait", 3);
-}
-
-void checkDistance::free2() {
-    playAnimation(entry(anim, 0, "anim"));
-    invoke("wait", 2.5f);
-}
+// since wait() does not check that it has ended; a cut-scene of another length is started through
+// the operation of the same name, with the time as its argument.
+void checkDistance::free() { runCutScene(*this, kFree); }
+
+void checkDistance::free1() { runCutScene(*this, kFree1); }
+
+void checkDistance::free2() { runCutScene(*this, kFree2); }
 
 // Moves the mission on to its next stage, then gives the controls, the timer and the vehicle back
 // to the player.
@@ -281,14 +320,15 @@
     c.field("check3", &C::check3);
     c.op("hide", &C::hide);
     c.op("unhide", &C::unhide);
-    // hide() and the free methods request this operation by its string, so a rename has to change
+    // hide() and runCutScene() request this operation by its string, so a rename has to change
     // those calls as well.
     c.op("wait", &C::wait);
     c.op("wait1", &C::wait1);
     c.op("wait2", &C::wait2);
-    c.op("free", &C::free);
-    c.op("free1", &C::free1);
-    c.op("free2", &C::free2);
+    // Optional argument: the seconds until the finish, or "clip" (see finishDelay).
+    c.opWith("free", [](C& bay, const OpArg& arg) { runCutScene(bay, kFree, arg); });
+    c.opWith("free1", [](C& bay, const OpArg& arg) { runCutScene(bay, kFree1, arg); });
+    c.opWith("free2", [](C& bay, const OpArg& arg) { runCutScene(bay, kFree2, arg); });
     c.op("complete", &C::complete);
 });
 
